When interrupt_run finds FILE in neither the before nor the after state, the bytes are lost once the next round starts, so nobody can see how the file was damaged. Keep those contents for each such round and print where they went. Other rounds should leave nothing extra.

The tool compares what each round leaves in FILE with `after`, the contents from a run left alone, and counts the result. A non-empty file that differs from `after` raises `neither`, and the round's line prints the delay, the status and the state. That is all the tool says about the most interesting outcome. `Run` begins with `DeleteFileA(file)`, so the next round destroys the evidence, and only the last round's file survives. Since the result depends on timing, repeating the same delay may not reproduce it.

The contents are already in memory as `now`, so I write that string to a separate file instead of copying FILE from disk. The saved bytes are then exactly the ones that were judged, even if a process that was just terminated still has FILE open or something changes it after the read. I do this without a new argument: program arguments follow ROUNDS, so a switch there would be awkward, and a round that ends in neither state is rare enough to always be worth keeping.

The name is FILE plus `.round` and the round index. The delay would be a poor key: delays stop at 237 ms in steps of 3, so with more than 80 rounds they probably repeat, and a later copy would overwrite an earlier one. The files are opened with "wb" so that line endings are not translated. A failed open, a short write or a failed close prints that the contents cannot be kept, and the counting goes on. Copies from an earlier invocation stay until the same round index overwrites them, so the printed line is what tells fresh copies from old ones.

Suppose `after` is "abcd" and round 5 leaves "ab" in out.txt. Today the tool prints "file neither" for 15 ms and round 6 deletes the two bytes. With the change the same line is followed by "kept as out.txt.round5", and that file holds "ab". If round 5 leaves "abcd" or nothing, no extra file or line appears. A check should pin down both cases, and that the counts stay the same.

@@ -4,6 +4,7 @@
 // ms, round by round, up to 237. Counts the end states of FILE against a
 // run left alone: as before (missing, or left empty), as after, or
 // neither; and the runs that did not end within a minute (ended then).
+// What a round leaves in neither state is kept as FILE.roundN, N from 0.
 // Needs a console; under Wine run it on a terminal (docs/windows.md).
 //   interrupt_run.exe PROGRAM FILE ROUNDS [ARGS]
 
@@ -25,6 +26,16 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Writes what a round left to a file of its own; the next round deletes FILE.
+void Keep(const std::string& name, const std::string& bytes) {
+  bool kept = false;
+  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+    kept = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) kept = false;
+  }
+  std::printf("  %s %s\n", kept ? "kept as" : "cannot be kept as", name.c_str());
 }
 
 DWORD Run(std::string command, const char* file, int delay_ms) {
@@ -87,6 +98,10 @@
     neither += !now.empty() && now != after;
     hung += status == kHung;
     std::printf("Ctrl+C %3d ms after: status %#lx, file %s\n", delay, status, state);
+    // By round, not by delay: the delays come round again.
+    if (!now.empty() && now != after) {
+      Keep(std::string(argv[2]) + ".round" + std::to_string(i), now);
+    }
   }
   std::printf("%d before, %d after, %d neither; %d hung\n", before_count, after_count, neither,
               hung);
